When the process is killed during `SiteFiles::write()`, its `.wjtmp-` file stays in the folder for good. Pages cannot delete it, because `remove()` refuses names starting with a dot, so such files pile up and take disk space.

The next write or delete in the same folder should clear those leftovers, without disturbing a write in progress or any file whose name only resembles theirs. Trouble while clearing must not fail the call. An ordinary failed write must still leave no temporary file, and if closing the file fails, the reported reason should be that error, not an older one.

`write()` puts the new content into a temporary file beside the target and renames it over the target when everything is on disk. That protects the target from a kill, but not the folder. The only call that deletes the temporary file is the `unlinkat()` at the end of the failure path, so a process that dies between `openat()` and `renameat()` leaves the file where it is.

Nothing in these methods takes it away later. Each write draws 12 new random bytes, so a later write never reuses or overwrites the old name. `resolve()` refuses a segment that starts with a dot, so a page that passed the leftover's name to `remove()` would get `Problem::BadName`. That refusal is right and I keep it, which means the cleaning has to come from this code itself.

The moment to clean is when `write()` or `remove()` already holds the parent folder as an open descriptor. The constructor looks tempting, but it only knows the configured root, while leftovers lie in whichever subfolder was being written. `SiteFiles` is also built as a temporary for a single `find()` call in `wjdll.cpp`, so work in the constructor would burden plain lookups. I leave `find()` alone for the same reason: a question about a file should not change the disk.

Within `write()` the clearing comes before the new temporary file is created. If the disk is nearly full, the space held by a leftover can then serve the content being written now. In `remove()` it comes just before the target's `unlinkat()`. The `errno` check there reads the result of that `unlinkat()` directly, so whatever the clearing did to `errno` does not matter.

The harder question is how to tell a leftover from a file that another process is still writing. A file lock would express it directly, but there is a gap between creating the file and locking it, in which a second process would take a live file for a dead one. Age is simpler and has no such gap. The modification time moves with each `write()` call on the file, and the content is already in memory, so a healthy write does not stand still for long. I take one hour as the limit, and a file has to be older than that: 3600 seconds stays, 3601 goes.

That leaves a write that stalls for more than an hour, for example in `fsync()` on a sick disk. If its file is cleared meanwhile, its `renameat()` fails and the caller gets `Failed`, while the target keeps its old content. That is an acceptable end for such a case. A modification time in the future gives a negative age, so the file simply stays until the clock has caught up.

The name test must accept exactly what `write()` produces. That is the seven characters of `.wjtmp-` followed by 24 lower-case hex digits, 31 characters in all. Something like `.wjtmp-notes` has the wrong length and is not ours to delete. The prefix and the byte count become constants, used both for making the name and for recognising it, so the two cannot drift apart. The entry must also be a regular file, so a folder that happens to carry such a name is left alone.

Listing the folder needs a descriptor of its own. `fdopendir()` takes over the descriptor it is given and `closedir()` closes it, while `write()` and `remove()` still need theirs. A `dup()` would survive the close but share the read position with the first one. Opening `"."` relative to the folder's descriptor avoids both problems and stays on the same folder even if it has been renamed since.

Clearing is a side service, so its failures are silent. If the folder cannot be listed or one leftover cannot be deleted, the requested write or delete goes on, and a later call tries again. The cost is one pass over the folder's entries per call, with an `fstatat()` only for names that match. Next to the two `fsync()` calls of a successful write, that is probably small for ordinary folders. I do not add a record of folders already cleaned, because it would need shared state and would make the result depend on earlier calls.

I also want the temporary file to have a single owner. At present `write()` carries `fd`, `temp`, `ok` and `savedErrno` through its second half and deletes the file by hand at the end. If building the failure message throws for lack of memory, that `unlinkat()` is skipped and the file remains even without a kill. A small class whose destructor closes and deletes the file until the rename has succeeded covers that exit along with the ordinary ones. It has to be declared after the `Fd` for the folder, so that it is destroyed first, while the folder's descriptor is still open.

The same restructuring settles a fault in the error reason. `savedErrno` is taken before `close()`, and it is put back whenever `ok` is false, which includes the case where only `close()` failed. Suppose a new file `a.jpg` is written, so the `fstatat()` for the old mode has set `ENOENT`, and then the steps succeed but `close()` fails with `EIO`. Successful calls normally leave `errno` alone, so the present message probably ends in "No such file or directory". With each step returning false straight after its own failing call, the message gives the text for `EIO`. If an earlier step fails, its own error is still the one reported, because the later `close()` happens in the destructor, after the outcome is built.

As an example, take a folder holding `.wjtmp-00112233445566778899aabb`, last changed two hours ago, and a call that writes `a.jpg`. Today the call gives `Done` and the folder then holds both files. Afterwards it gives `Done` and only `a.jpg` is there. If the same temporary file was changed ten minutes ago, its age is 600 seconds and it is still there after the call, as it must be if another process owns it.

The rest of the outcome stays: the prefixes "creating the file" and "writing the file", mode 0644 for a new file, the old permission bits for a replaced one, and `fsync()` before the rename. The comments on `O_EXCL`, the 0600 start mode and the fixed name length move with the code they explain.

Tests should plant files with a set modification time and then call `write()` and `remove()`. An old file with a proper temporary name disappears in both cases, also when the file passed to `remove()` does not exist. A recent one stays, as do an old `.wjtmp-notes` and an old folder with a full temporary name. `find()` should leave an old leftover in place. A write onto a folder named `a.jpg` should still give `Failed` and leave no temporary file, which pins down the destructor. The `close()` error is hard to provoke on an ordinary file system, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * remove() and find() each start with resolve(), which checks the path as text, then the real
  * folders on disk, and hands back the parent folder as an open descriptor plus the last name. The
  * callers work relative to that descriptor, so renaming the folder after it was opened does not
- * lead them elsewhere.
+ * lead them elsewhere. A write goes through a temporary dot-file beside its target; write() and
+ * remove() also clear the folder of such files that a killed process left behind.
  */
 #include "sitefiles.h"
 
@@ -17,15 +18,28 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wjweb {
 
 namespace {
 
 using Problem = FileOutcome::Problem;
+
+// The temporary file of a write is a dot-file, never served, never taken for a page while it is
+// written. Its name is the prefix and the random bytes in hex, so of a fixed length: a name that
+// fits the file system fits its temporary file too.
+constexpr std::string_view tempPrefix = ".wjtmp-";
+constexpr size_t tempRandomBytes = 12;
+
+// In seconds. A write in progress keeps changing its temporary file, so one unchanged for longer
+// than this belongs to a process that was killed.
+constexpr std::time_t tempLifetime = 60 * 60;
 
 FileOutcome refused(Problem problem, std::string why)
 {
@@ -41,6 +55,26 @@
 FileOutcome done()
 {
     return {FileOutcome::Done, {}, Problem::None};
+}
+
+std::string newTempName()
+{
+    unsigned char random[tempRandomBytes];
+    text::sodiumReady();
+    randombytes_buf(random, sizeof random);
+    // 12 bytes make 24 hex digits, plus one place for the NUL.
+    char hex[sizeof random * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, random, sizeof random);
+    return std::string(tempPrefix) + hex;
+}
+
+// Only what newTempName() can give: the prefix and exactly 24 lower-case hex digits. Another
+// dot-file, such as ".wjtmp-notes", is not ours.
+bool isTempName(std::string_view name)
+{
+    return name.size() == tempPrefix.size() + tempRandomBytes * 2 &&
+           name.substr(0, tempPrefix.size()) == tempPrefix &&
+           name.find_first_not_of("0123456789abcdef", tempPrefix.size()) == std::string_view::npos;
 }
 
 // write() may take fewer bytes than offered, so the rest is offered again: of 10 bytes with 4
@@ -69,6 +103,85 @@
             ::close(fd);
     }
 };
+
+// The new content of a file before it gets its name. Until moveTo() has succeeded the destructor
+// closes and deletes it, so no way out of write() leaves it behind, an exception included. The
+// folder's descriptor must outlive it. After a failed step errno is that of the failing call.
+class TempFile
+{
+public:
+    explicit TempFile(int dir)
+        : m_dir(dir)
+        , m_name(newTempName())
+    {
+        // O_EXCL fails rather than opening a file already there. 0600 keeps the unfinished file to
+        // its owner until fchmod() sets the final mode, which the umask does not affect.
+        m_fd = ::openat(m_dir, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_onDisk = m_fd >= 0;
+    }
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_onDisk)
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return m_onDisk; }
+
+    // fsync() comes before the rename, so a crash cannot leave the target's name on content that
+    // never reached the disk.
+    bool fill(std::string_view bytes, mode_t mode)
+    {
+        if (!writeAll(m_fd, bytes) || ::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
+            return false;
+        // The descriptor is gone even when close() fails, so it is forgotten first.
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    bool moveTo(const std::string& name)
+    {
+        if (::renameat(m_dir, m_name.c_str(), m_dir, name.c_str()) != 0)
+            return false;
+        m_onDisk = false;
+        ::fsync(m_dir);
+        return true;
+    }
+
+private:
+    int m_dir;
+    std::string m_name;
+    int m_fd = -1;
+    bool m_onDisk = false;
+};
+
+// Deletes the temporary files that killed processes left in the folder. Trouble is not reported:
+// the caller's own work does not depend on this, and the next call tries again.
+void clearAbandoned(int dir)
+{
+    // Opened anew, since closedir() closes the descriptor it works on and a dup() would share the
+    // read position.
+    const int listFd = ::openat(dir, ".", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* const list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        struct stat st{};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > tempLifetime)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
 
 } // namespace
 
@@ -124,6 +237,8 @@
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, end - start);
         if (!segment.empty()) {
+            // This covers the temporary files of write() too, so clearing up abandoned ones is left
+            // to clearAbandoned().
             if (segment.front() == '.')
                 return segment == ".." ? refused(Problem::Outside, "\"..\" in the path")
                                        : refused(Problem::BadName, "a segment starting with \".\"");
@@ -198,42 +313,21 @@
         return {FileOutcome::Failed, "the file's folder does not exist", Problem::FolderMissing};
     const Fd dir{target.dir};
 
-    unsigned char random[12];
-    text::sodiumReady();
-    randombytes_buf(random, sizeof random);
-    // 12 bytes make 24 hex digits, plus one place for the NUL.
-    char hex[sizeof random * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, random, sizeof random);
-    // A dot-file, never served, never taken for a page while it is written; of a fixed length, so a
-    // name that fits the file system fits its temporary file too.
-    const std::string temp = ".wjtmp-" + std::string(hex);
+    // Before the new file is created, so the space this frees can serve it.
+    clearAbandoned(dir.fd);
 
     // A new file gets 0644; an existing one passes its permission bits on to its replacement.
     mode_t mode = 0644;
     struct stat old{};
     if (::fstatat(dir.fd, target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0)
         mode = old.st_mode & 07777;
-    // O_EXCL fails rather than opening a file already there. 0600 keeps the unfinished file to its
-    // owner until fchmod() sets the final mode, which the umask does not affect.
-    const int fd = ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // The outcome is built before the destructor runs, whose calls could change errno.
+    TempFile file(dir.fd);
+    if (!file.created())
         return failed("creating the file");
-    // fsync() comes before the rename, so a crash cannot leave the target's name on content that
-    // never reached the disk.
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // close() may overwrite errno, and the message needs the error of the step before it.
-    const int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::renameat(dir.fd, temp.c_str(), dir.fd, target.name.c_str()) == 0) {
-        ::fsync(dir.fd);
-        return done();
-    }
-    if (!ok)
-        errno = savedErrno;
-    // Built before unlinkat(), which could change errno too.
-    FileOutcome result = failed("writing the file");
-    ::unlinkat(dir.fd, temp.c_str(), 0);
-    return result;
+    if (!file.fill(bytes, mode) || !file.moveTo(target.name))
+        return failed("writing the file");
+    return done();
 }
 
 FileOutcome SiteFiles::remove(std::string_view relativePath) const
@@ -243,6 +337,7 @@
     if (outcome.kind != FileOutcome::Done || target.dir < 0) // a missing folder holds nothing to delete
         return outcome;
     const Fd dir{target.dir};
+    clearAbandoned(dir.fd);
     // Without AT_REMOVEDIR this deletes no folder: one named "a.jpg" gives a failure.
     if (::unlinkat(dir.fd, target.name.c_str(), 0) != 0 && errno != ENOENT)
         return failed("deleting the file");
